Material::SetTexture and Material::SetBackTexture can report success to a script although the image it passed was not stored. A reference that is not null but does not resolve to an image is treated like a null one, so it silently empties the slot. An image sent to an index that the material does not have is dropped without a word. Both mistakes should raise an error that names the called method and leave the material unchanged. Passing a null reference must still empty a slot, and must stay harmless for any index.

Both texture setters go through the shared SetTexture helper, which reads the image with ObjectArgument, reads the index, the flags and the two reals, and then calls SetTexture or SetBackTexture on the material. The only argument that can make the helper fail today is args[0], the material itself. After that check the helper always returns null, which the machine takes as success. A script therefore learns nothing when the image it passed never reached the material.

The first cause lies in what ObjectArgument returns. It gives null when the handle half of the slot is zero, and it also gives null when the handle is set but the lookup or the cast to ZGLImageObject fails. The helper does not distinguish these two results. For the material, a null image is a legitimate request to empty the slot, so a wrong reference becomes a request the script never made.

Take args[1] as 0x0700000500000000, whose handle is 0x07000005, and suppose that this handle belongs to an object that is not an image. With index 0, the present code obtains a null image, calls material->SetTexture with it, and so replaces whatever texture slot 0 held. It then returns null, meaning success. With the new check the helper returns "invalid object pointer at image at Material::SetTexture" before it calls the material, so slot 0 keeps its texture.

The second cause is the index. The material documents that indices 0 to 3 store the slot and that others do nothing. With a valid image and index 4, the present code calls the engine method, which ignores the request, and the native still reports success. Index -1 behaves in the same way, because SlotInt32 keeps the sign. Under the new code both calls return "invalid texture index at Material::SetTexture", or the SetBackTexture form of that text when the back side was called.

I treat these as one problem, because the rule a script needs is simple: if a setter succeeds with an image, that image is in the slot. Fixing only the reference would leave the same false success for a wrong index. The range comes from textureMaxCount, not from a literal 4, so the native and the material agree on the number of slots.

For the image I want a small result that carries the pointer and a good flag, which is how ScriptPointer already reports a translated address in this library. Null is good and carries no image, while any other reference is good only when it resolves. The handle test belongs right beside the ObjectArgument call, because SlotHandle is the very test that ObjectArgument applies first. Slots with a zero handle therefore keep their present meaning, even when their low half is not zero.

One alternative is to refuse every null image, but that would take away the way a script empties a slot. Another is to make the engine's SetTexture report failure. That would reach far beyond the natives: the model loaders and the tools call that method directly, and its contract of ignoring a foreign index is documented. The error belongs at the boundary to the script, where there is a caller that can receive a text.

I apply the index check only when there is an image to store. A script may clear slots in a loop that runs past the last one. Nothing is lost in that case, since a slot that does not exist holds no texture to remove. With a null reference and index 7, the call succeeds and changes nothing today, and it does exactly the same afterwards. An exception there would punish a harmless call.

GetTexture keeps passing its index on unchecked. Reading outside the range gives null from the material, and the script receives a null reference, which is also what an empty slot gives. That answer is usable, and scripts probably rely on it when they look through the slots. Because the setter now differs from the getter here, the comment over GetTexture should state the reason, so that nobody later takes the difference for an oversight.

The order of the checks matters when several arguments are wrong. The material in args[0] is still examined first, then the image, then the index, and the engine method is called only after all three have passed. A failing call therefore cannot leave a slot half changed. The error texts come from the exported natives, as the existing one does, because only they know whether the script called SetTexture or SetBackTexture. For the image I use ULC_INVALID_NAMED_OBJECT, so its wording matches the form the binding header provides for a bad object argument.

The visible consequence is that a script with one of these mistakes now gets an exception where it used to continue. That is the purpose, but it deserves attention. A script image wrapper that does not answer for ZGLImageObject would also be refused, whereas today it empties the slot. The image wrappers probably are engine images themselves, so I do not expect this to happen with a proper image, but it still has to be checked. C++ code that calls the material directly is not affected.

A test should call both natives with a non-null reference to some object that is not an image, and verify the exact text and that the slot still holds its earlier image. It should then pass a valid image with indices -1 and 4 and expect the index text, and with 0 and 3 and expect the image to be stored. Finally, it should pass a null reference with index 0, which empties the slot, and with index 4, which succeeds without any effect.

@@ -15,7 +15,9 @@
 // the error texts of the calling native and picks the matching engine method. A native returns
 // null when it succeeded and otherwise the text of the error; values for the script go through the
 // context or into the record it passed. The object in args[0] is checked before any other argument
-// is used, so a bad reference changes nothing.
+// is used, so a bad reference changes nothing. The texture setters are as strict about the image
+// they are given: when they succeed with an image, the slot holds it, and when the image or its
+// index cannot be used, they fail before the material is touched.
 ULC_IMPLEMENT_WRAPPER_CLASS(MaterialObject, Object, S3DMaterial)
 
 }  // namespace ULCZerova2
@@ -29,10 +31,13 @@
 
 namespace {
 
-// Both macros join adjacent literals at compile time, so the argument has to be a u"" literal, not
+// These macros join adjacent literals at compile time, so the argument has to be a u"" literal, not
 // a variable: MATERIAL_THIS(u"GetTexture") gives u"invalid this pointer at Material::GetTexture".
 #define MATERIAL_THIS(method) u"invalid this pointer at Material::" method
 #define MATERIAL_POINTER(method) u"invalid pointer for Material::" method
+// For the texture setters: the image reference names no image, or the material has no such slot.
+#define MATERIAL_IMAGE(method) ULC_INVALID_NAMED_OBJECT(u"image", u"Material", method)
+#define MATERIAL_INDEX(method) u"invalid texture index at Material::" method
 
 // Chosen by the exported native, never by a script argument.
 enum class Side { kFront, kBack };
@@ -84,7 +89,8 @@
 }
 
 // Hands back the script object behind a texture, not the engine pointer. The index is signed and
-// goes to the material as given; no range is checked here.
+// goes to the material as given; no range is checked here, unlike in SetTexture, because a slot
+// that does not exist can be read as an empty one without losing anything.
 const char16_t* GetTexture(Context* context, const u64* args, Side side, const char16_t* thisText) {
     auto* material = ThisObject<S3DMaterial>(context, args[0]);
     if (!material)
@@ -102,23 +108,51 @@
     return nullptr;
 }
 
+// The image reference given to a texture setter, judged the way ScriptPointer judges an address: a
+// null reference is good and carries no image, any other is good only when it names an image.
+struct ImageArgument {
+    ZerovaGL::ZGLImageObject* image = nullptr;
+    bool good = true;
+};
+
+ImageArgument ReadImageArgument(Context* context, u64 slot) {
+    // ObjectArgument answers null for a null reference and for one that does not resolve to an
+    // image alike. Only the handle in the slot tells the two apart.
+    auto* image = ULCZerova2::ObjectArgument<ZerovaGL::ZGLImageObject>(context, slot);
+    return {image, image || ULCZerova2::SlotHandle(slot) == 0};
+}
+
+// True for the indices under which the material stores a texture; it ignores all others.
+bool IsTextureIndex(i32 index) {
+    return index >= 0 && index < i32{ZerovaGL::textureMaxCount};
+}
+
 // Argument order differs from GetTexture: the image comes first, so the index sits in args[2] here
-// but in args[1] there.
-const char16_t* SetTexture(Context* context, const u64* args, Side side, const char16_t* thisText) {
-    auto* material = ThisObject<S3DMaterial>(context, args[0]);
-    if (!material)
-        return thisText;
-    auto* image = ULCZerova2::ObjectArgument<ZerovaGL::ZGLImageObject>(context, args[1]);
+// but in args[1] there. A null image empties the slot. The three texts come from the caller, and
+// each of them is returned before the material has been changed.
+const char16_t* SetTexture(Context* context, const u64* args, Side side, const char16_t* thisText,
+                           const char16_t* imageText, const char16_t* indexText) {
+    auto* material = ThisObject<S3DMaterial>(context, args[0]);
+    if (!material)
+        return thisText;
+    // Passed on as null, a bad reference would empty the slot, which the script did not ask for.
+    const ImageArgument argument = ReadImageArgument(context, args[1]);
+    if (!argument.good)
+        return imageText;
     const i32 index = ULCZerova2::SlotInt32(args[2]);
+    // The material would drop the image without a sign. Emptying a slot that does not exist loses
+    // nothing, so a null image passes with any index.
+    if (argument.image && !IsTextureIndex(index))
+        return indexText;
     const u32 flags = ULCZerova2::SlotUInt32(args[3]);
     // Script reals are narrowed to the float the engine takes, so a value such as 0.1 loses its
     // lower digits on the way.
     const float application = static_cast<float>(ULCZerova2::SlotReal(args[4]));
     const float parameter = static_cast<float>(ULCZerova2::SlotReal(args[5]));
     if (side == Side::kFront)
-        material->SetTexture(image, index, flags, application, parameter);
+        material->SetTexture(argument.image, index, flags, application, parameter);
     else
-        material->SetBackTexture(image, index, flags, application, parameter);
+        material->SetBackTexture(argument.image, index, flags, application, parameter);
     return nullptr;
 }
 
@@ -185,11 +219,13 @@
 }
 
 const char16_t* ulc_nakedcall_ZerovaGL_Material_SetTexture(Context* context, const u64* args) {
-    return SetTexture(context, args, Side::kFront, MATERIAL_THIS(u"SetTexture"));
+    return SetTexture(context, args, Side::kFront, MATERIAL_THIS(u"SetTexture"),
+                      MATERIAL_IMAGE(u"SetTexture"), MATERIAL_INDEX(u"SetTexture"));
 }
 
 const char16_t* ulc_nakedcall_ZerovaGL_Material_SetBackTexture(Context* context, const u64* args) {
-    return SetTexture(context, args, Side::kBack, MATERIAL_THIS(u"SetBackTexture"));
+    return SetTexture(context, args, Side::kBack, MATERIAL_THIS(u"SetBackTexture"),
+                      MATERIAL_IMAGE(u"SetBackTexture"), MATERIAL_INDEX(u"SetBackTexture"));
 }
 
 const char16_t* ulc_nakedcall_ZerovaGL_Material_SetSubTextureZ(Context* context, const u64* args) {
